The millisecond conversion promises limits: a rounded number is kept only up to 2^53 - 1, negative integers are refused, and unsigned integers pass unchanged. The tests barely touch those limits. Cover both sides of them, so that a shifted bound gets noticed.

The millisecond table holds texts that must convert, such as `2.5` and `4503599627370495.5`. Its largest entry, `9007199254740991`, has no fraction or exponent, so the parser keeps it as an unsigned integer, and `read_millis` takes such integers as they are. The entry therefore says nothing about the upper bound for doubles. The contract of `read_millis` also promises refusals, and a table of successful results cannot express those.

On the accepting side, two rows fit the existing table. `9007199254740991.0` has the same value but arrives as a double, so it must survive both the rounding and the bound. It also suits the purpose of the table: floor(x + 0.5) would turn it into 9007199254740992, because the sum falls halfway between two doubles and goes to the even one. `18446744073709551615` is the largest unsigned integer, and it must come back unchanged although it is far above the bound for doubles.

The refusals need a test of their own. `-1` is a negative integer, `-0.5` rounds away from zero to -1, and `9007199254740992.0` is exactly one above the largest double that is kept. `18446744073709551616` is one more than the accepted integer, but it no longer fits an integer node, so it is judged as a double and refused. `1e300` stands for numbers far out of range. Today a `read_millis` that accepted `9007199254740992.0` would pass the table; with the new test it fails.

I call `read_millis` directly on the parsed root instead of going through a `Sample`, because there a missing field would also count as a failure. The parse is asserted first, so a typing slip in a text cannot pass for a refusal. I check only that the conversion fails and not the message, because the contract fixes the range but does not spell out the wording for this type.

@@ -266,6 +266,8 @@
       {"2.5", 3},
       {"4503599627370495.5", 4503599627370496},  // the last doubles with a half
       {"9007199254740991", 9007199254740991},
+      {"9007199254740991.0", 9007199254740991},         // the largest double that is kept
+      {"18446744073709551615", 18446744073709551615U},  // an integer is not held to that limit
   };
   for (const auto& c : cases) {
     Sample sample;
@@ -277,5 +279,23 @@
   }
 }
 
+TEST(Convert, MillisOutsideTheRangeAreRefused) {
+  const std::string_view cases[] = {
+      "-1",
+      "-0.5",                  // rounds to -1
+      "9007199254740992.0",    // 2^53, one above the largest double that is kept
+      "18446744073709551616",  // too large for an integer node, so it is judged as a double
+      "1e300",
+  };
+  for (const std::string_view text : cases) {
+    // Parsed apart from the conversion, so that a typing slip in a text cannot pass for a refusal.
+    // Only the refusal is checked, not its wording.
+    const auto doc = read(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    std::uint64_t at = 0;
+    EXPECT_FALSE(read_millis(doc->root(), at).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vl::json
